When the picker's button sits near the bottom or right edge of the screen, its popup list runs off the screen, hiding rows. Open the list above the button when it fits only there, and shift it sideways to stay on the screen horizontally where its width allows.

openList sizes the popup to at least 280 pixels wide and exactly kListHeight, also 280, high. It then moves the popup to the point directly below the button without checking how much screen is left there. A Qt::Popup frame is a top-level window placed at the coordinates that move receives, so I expect Qt to leave it hanging over the edge. The transaction drawer uses this picker for both the category and the counterparty, and a field low in a drawer can easily have less than 280 pixels beneath it.

Take an available area of 1920 by 1040 pixels starting at the origin. A button at top 900 with height 32 puts the popup at y 932 today, so it ends 172 pixels past the bottom. With the new placement only 108 pixels remain below and 900 above, so the popup goes to y 620 and ends right at the button's top. Sideways, a button 150 pixels wide at x 1750 gets a 280 pixel popup that reaches 2030; the new placement starts it at x 1640, so it ends exactly at the screen's right edge.

I prefer flipping the popup to sliding it up, because a slid popup would cover the button whose list it shows. Shrinking the popup would cost visible rows even when there is ample room above. I flip only if the full height fits above, since otherwise the search field at the popup's top could be cut off. If neither side fits, the popup stays below as now. If the popup is wider than the available area, it aligns with the left edge. The available geometry also leaves out areas such as a taskbar.

With several monitors, the screen should be the one under the button's centre, because a window can straddle two of them. If no screen contains that point, I fall back to the widget's own screen. Putting the arithmetic in a small function over rectangles keeps it separate from the widget calls. A test should pin down that a button with enough room still gets its popup at the same point as before, that a low button gets it above, and that a narrow button at the right edge gets it shifted left.

@@ -26,6 +26,17 @@
 // leading spaces.
 constexpr int kIndentSpaces = 4;
 constexpr int kListHeight = 280;
+
+// The popup's top left corner in screen coordinates. The popup goes directly below the button, or
+// directly above it when it fits only there, and shifts sideways to stay in the available area.
+QPoint popupPosition(const QRect& button, const QSize& popup, const QRect& available) {
+    const int roomBelow = available.bottom() - button.bottom();
+    const int roomAbove = button.top() - available.top();
+    const bool above = popup.height() > roomBelow && popup.height() <= roomAbove;
+    const int y = above ? button.top() - popup.height() : button.bottom() + 1;
+    const int lastX = available.right() + 1 - popup.width();
+    return QPoint(std::max(std::min(button.left(), lastX), available.left()), y);
+}
 }  // namespace
 
 TreePicker::TreePicker(QWidget* parent) : QPushButton(parent) {
@@ -75,8 +86,11 @@
     // The popup is never narrower than 280 px, even under a narrower button.
     const int width = std::max(this->width(), 280);
     popup_->resize(width, kListHeight);
-    // The popup is placed directly below the button, converted to screen coordinates.
-    popup_->move(mapToGlobal(QPoint(0, height())));
+    // The screen is the one under the button's centre, as a window may straddle two of them.
+    const QRect button(mapToGlobal(QPoint(0, 0)), size());
+    QScreen* under = QApplication::screenAt(button.center());
+    const QRect available = (under ? under : screen())->availableGeometry();
+    popup_->move(popupPosition(button, popup_->size(), available));
     popup_->show();
     search_->setFocus(Qt::PopupFocusReason);
 }
